A settings value of type expand_sz is accepted as text, but the host returns it exactly as stored. An Install_Dir kept as %HOME%/apps/clip therefore comes back with the percent signs still in it, and that is not a usable folder. For expand_sz values, please replace %NAME% references with the value of that environment variable. A reference to a variable that is not set should stay as written, and so should a stray percent sign. Values of type sz, and values with no type, must keep returning their text literally, even when it contains percent signs.

TextValue accepts three kinds of value: no type attribute, sz and expand_sz. After that check it treats them alike, because `out = text` copies the stored characters whatever the type was. The type expand_sz conventionally says that the text holds environment references to be resolved by the reader, so accepting the type without resolving them honours only half of it. The caller gets a string that looks like a successful read but does not name a real folder.

Take an Install_Dir of type expand_sz with the text `%HOME%/apps/clip`, and HOME set to `/home/u`. Today TextValue returns true and sets `out` to `%HOME%/apps/clip`. With the new lines it still returns true, but `out` becomes `/home/u/apps/clip`. The same text under type sz gives `%HOME%/apps/clip` both before and after, because a literal string has to stay literal.

The replacement belongs in TextValue, since that is where the type is known and where the text is handed over. Doing it in ReadHostSettings would be too late: by then only the string is left, and I could not tell an sz value from an expand_sz one. It would also miss callers that use ReadStoreText directly, as the tests do. ReadValue would be the wrong place too, because IntegerValue shares it and has no use for expansion. ReadValue also undoes the hex encoding before TextValue sees the text, so a hex-encoded expand_sz value is expanded from its decoded form without extra work.

An unset variable needs a decision. I could make the read fail, or substitute nothing, but dropping the name silently turns `%APPS%/clip` into `/clip`, which is a plausible and wrong absolute path. Failing would turn a value that reads successfully today into a missing one. I leave the reference as written, which is what callers get now and which shows anyone inspecting the path which variable was missing. A variable that is set but empty is different: its value is known, so the reference is replaced by no characters.

Percent signs that are not part of a resolvable reference need care. In `50%/%HOME%` the first pair of percent signs encloses `/`, which is not a variable anyone sets. If the scan copied that whole pair and moved past it, it would consume the percent sign that opens `%HOME%` and miss the real reference. So when a name does not resolve, I copy only up to the closing percent sign and let that sign open the next candidate. With HOME as `/home/u` the result is `50%//home/u`. An empty name, as in `%%`, is never looked up, and a last percent sign with no partner is copied with the rest of the text.

The scan always moves forward, because it resumes either at the closing percent sign or just after it, and both lie beyond the opening one. Substituted text goes straight to the output and is not scanned again. A variable whose own value contains percent signs therefore cannot trigger further replacement or an endless loop. Names go to `std::getenv` unchanged, so their case matters, unlike the type comparison, which ignores ASCII case.

Expansion also touches the loop over the system folders in ReadHostSettings. It stops once `settings.InstallDir` is not empty, and an expand_sz value consisting of one reference to an empty variable now yields an empty string. The existing condition already handles that by going on to the next folder, which is the sensible result, so only the comment there needs to say so. The overview comment at the top should mention the replacement as well.

Tests should set a variable and pin down an expand_sz value that uses it, the same text under sz and with no type, a reference to an unset variable, `%%`, a lone percent sign, and the `50%/%HOME%` case. One case with an empty variable in the first system folder and a plain path in the second would fix the fallback. Existing tests with plain folder names should not be affected, since text without a percent sign comes through unchanged. It still has to be checked that none of them expects an expand_sz reference to come back raw.

@@ -2,7 +2,8 @@
  * Reads typed values from the XML settings store file by walking a root <settings> element through
  * nested <key name=...> elements to a <value name=... type=...> element, with all names compared
  * ignoring ASCII case. ReadValue gathers a value's text and undoes an optional hex encoding;
- * TextValue and IntegerValue then check the type attribute and convert. On any failure they leave
+ * TextValue and IntegerValue then check the type attribute and convert, and TextValue replaces the
+ * %NAME% references of an expand_sz value from the environment. On any failure they leave
  * their output untouched, so callers keep their defaults. ReadHostSettings reads the user's file
  * first and falls back to the system folders, in order, only for the installation folder.
  */
@@ -32,6 +33,35 @@
     ok = ec == std::errc() && end == hex.data() + i + 2;
     out.push_back(static_cast<char>(value));
   }
+  return out;
+}
+
+// Replaces each %NAME% with that environment variable, e.g. "%HOME%/x" gives "/home/u/x". A
+// reference to a variable that is not set stays as written, and so does a stray percent sign.
+// Replaced text is not scanned again, so a variable's own percent signs are kept.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, from, open - from);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      from = close + 1;
+    } else {
+      // The closing percent sign may open the next reference, as in "50%/%HOME%", so it is not
+      // consumed here.
+      out.append(text, open, close - open);
+      from = close;
+    }
+  }
+  // The rest holds no complete reference.
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -83,7 +113,12 @@
   if (!ReadValue(doc, subKey, name, type, text)) return false;
   // A value with no type attribute counts as text.
   if (!type.empty() && !EqualsNoCase(type, "sz") && !EqualsNoCase(type, "expand_sz")) return false;
-  out = text;
+  // Only expand_sz asks for its references to be replaced; any other text is literal, percent signs
+  // included.
+  if (EqualsNoCase(type, "expand_sz"))
+    out = ExpandVariables(text);
+  else
+    out = text;
   return true;
 }
 
@@ -155,7 +190,8 @@
     }
   }
   // System folders are tried in order, only while no per-user folder was found; the first one that
-  // yields Install_Dir ends the loop.
+  // yields a non-empty Install_Dir ends the loop. An expand_sz value can come out empty when its
+  // variable is set to nothing, and then the next folder is tried.
   for (const std::string& root : roots.SystemConfig) {
     if (!settings.InstallDir.empty()) break;
     ReadStoreText(StoreFile(root), "", "Install_Dir", settings.InstallDir);
